A skill that builds on another skill cannot say so. Its availability rests on its own settings alone, so it is offered even when the skill it relies on is absent or unusable, and loading it leaves the other's instructions out.

Let a skill's tovik settings name such skills in a comma-separated `requires.skills`. The skill should count as available only when those skills, and the ones they require in turn, can be read and are usable. The summary should report the failing ones as `SKILL: name`, and the context text should include the required skills. Skills that require each other must work.

Availability is decided in `InfoCache::available`, which finds the entry for a name, runs `check_requirements` on that entry's settings and stores the answer. The whole question is therefore settled from one skill's own settings. Nothing in that path looks at a second skill, although the cache holds a loader and could inspect any skill by name.

The context text has the same limit. `context_texts` goes through exactly the names it is given, skips those without content and writes the body of the rest. If one skill's instructions assume another's, the model gets only half of them unless the caller happens to name both.

I want a `requires.skills` setting, written as a comma-separated list. `for_each_listed` already yields trimmed, non-empty pieces, so a small template over it, `for_each_required_skill`, gives the availability check, the context text and the summary one shared reading of the key. A skill without the key yields no names, and each of those three then behaves as it does today.

The obvious place for the check would be `check_requirements`, but it receives only a `Settings` and has no way to load another skill. It is also a public function with a fixed signature, and other code probably calls it directly. I leave its result alone and add a comment saying that it covers programs and variables only. The skill part belongs in `InfoCache`, which has the loader and already avoids reading a file twice.

The tempting implementation is recursion: a skill is available if its own requirements hold and each required skill is available. That goes wrong once skills require each other. Suppose `a` requires `b` and `d`, `b` requires `a`, and `d` does not exist. While evaluating `a`, the recursion reaches `b`, which asks about `a`, still undecided. If the undecided answer is taken as true, `b` is cached as available, yet `a` then fails because of `d`, and the cached answer for `b` is wrong.

I avoid this by defining availability over the set of reachable skills. `available` starts a list with the given name, walks it by index and appends each required name that is not in it yet. It returns false as soon as a reached skill fails its own requirements. A cycle only leads back to names already in the list, so the walk ends, and the answer does not depend on which skill is asked about first.

What is cached changes accordingly. The optional in `Entry` becomes `own_met`, the result of `check_requirements` for that skill alone, which no other skill can influence. The walk over names is repeated for each question, but the file reads and the checks of programs and variables are not. With few skills per workspace, as the comment on `items_` says, that cost is small. The deque also matters here, because the summary keeps a reference to one entry and views into its settings while the walk may add further entries.

One detail needs care: a required skill must have content, but the skill being asked about need not. Today a skill whose content is none is judged by whatever settings it has, and I do not want to change that answer for a skill that nobody requires. The content test therefore applies only from index 1 onward. A required name that matches no readable skill makes the dependent skill unavailable.

Take `review` with `requires.skills` set to `notes`, and `notes` with `requires.bins` set to `rg`, on a machine without `rg`. At present `available("review")` calls `check_requirements` on the settings of `review`, which name no program or variable, so it returns true and the summary offers the skill. With the new walk the list becomes `review`, `notes`, the own check of `notes` fails, and the result is false.

The summary must then explain the refusal. It currently writes a `<requires>` element only when `missing_requirements` returns text, and for `review` that text would probably be empty, leaving an unavailable skill without a reason. `missing_for` starts from the same text and appends `SKILL: notes` for each directly required skill that has no content or is unavailable, so `review` gets `<requires>SKILL: notes</requires>`. A failure further down is reported through the direct requirement that leads to it, and the entry for `notes` itself names `rg`. In a cycle, a skill lacking a program can also list its partner, which is accurate, since the partner is unavailable too.

For the context text I expand the names before writing. `with_required` puts the skills a name requires ahead of it, deepest first, so the instructions being built upon are read before those that use them. With the same two skills, asking for `review` alone now yields only the section `### Skill: review`. After the change it yields the `notes` section, the `---` separator and then the `review` section, whether or not `rg` is installed, because this function does not consult availability.

The names the caller passes keep their order and any repetition. I seed `seen` with them, so a required skill that was also requested is not inserted a second time: asking for `review` and `notes` still gives those two sections in that order. Marking a name as seen before descending into it stops the recursion on a cycle. Required names without content add nothing, because the loop in `context_texts` already skips them.

Callers will notice this only for skills that use the key. The prompt builder gets its skills text from `prompt_texts`, so the active text can grow by the required bodies, and the always skills no longer include one whose required skill is unusable. The list of always skills itself does not gain the required names, since it says which skills are marked that way. The comment on `always_names` argues that a built-in copy is judged by the same workspace file. That still holds, because required skills are looked up by name as well, and I say so there.

Tests should pin down a chain of three skills where the last lacks a program, a required name that does not exist, and two skills that require each other, both usable and with one of them broken. The case of `a`, `b` and `d` should be asked in both orders within one summary, because that is where a cached provisional answer would show. For the context, I would check that a required body comes first, that a skill required by two others appears once, and that repeated requested names come out as they do now.

@@ -37,6 +37,15 @@
   }
 }
 
+// Calls `each` with every name in the "requires.skills" list of `settings`: the skills that
+// the skill with these settings builds on.
+template <class F>
+void for_each_required_skill(const Settings& settings, F each) {
+  if (const std::string* required = find_setting(settings, "requires.skills")) {
+    for_each_listed(*required, each);
+  }
+}
+
 // Set, and holding valid UTF-8 (an empty value counts as set).
 bool env_is_set(std::string_view name) {
   // A name with '=' or NUL cannot name a variable (getenv would look up a different one).
@@ -46,22 +55,39 @@
 }
 
 // Lazily inspected skills, for operations that consult one skill several times: each file is
-// read, and its requirements checked, once per operation.
+// read, and its own programs and variables checked, once per operation.
 class InfoCache {
  public:
   explicit InfoCache(const SkillsLoader& loader) : loader_(loader) {}
   const SkillInfo& get(const std::string& name) { return entry(name).info; }
+  // Whether the skill and all skills it requires, directly or through others, have their
+  // programs and variables, and the required ones can be read.
+  //
+  // This walks the reachable skills instead of asking available() of each required one:
+  // skills may require each other, and an answer given halfway round such a circle could
+  // turn out wrong.
   bool available(const std::string& name) {
-    Entry& e = entry(name);
-    if (!e.available) e.available = check_requirements(e.info.settings);
-    return *e.available;
+    std::vector<std::string> reached{name};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      Entry& e = entry(reached[i]);
+      // Only a required skill has to be readable; the first one is judged by its settings.
+      if (i > 0 && !e.info.content) return false;
+      if (!e.own_met) e.own_met = check_requirements(e.info.settings);
+      if (!*e.own_met) return false;
+      for_each_required_skill(e.info.settings, [&](std::string_view required) {
+        if (std::find(reached.begin(), reached.end(), required) == reached.end()) {
+          reached.emplace_back(required);
+        }
+      });
+    }
+    return true;
   }
 
  private:
   struct Entry {
     std::string name;
     SkillInfo info;
-    std::optional<bool> available;
+    std::optional<bool> own_met;  // check_requirements of this skill alone
   };
   Entry& entry(const std::string& name) {
     for (Entry& e : items_) {
@@ -110,10 +136,37 @@
   return out;
 }
 
+// Appends to `out` the skills that `name` requires, directly or through others, the deepest
+// first. Names in `seen` are left out; those appended are added to it.
+void add_required(const std::string& name, std::vector<std::string>& seen,
+                  std::vector<std::string>& out, InfoCache& cache) {
+  for_each_required_skill(cache.get(name).settings, [&](std::string_view required) {
+    if (std::find(seen.begin(), seen.end(), required) != seen.end()) return;
+    // Marked before going deeper, so that skills requiring each other end the recursion.
+    seen.emplace_back(required);
+    std::string next(required);
+    add_required(next, seen, out, cache);
+    out.push_back(std::move(next));
+  });
+}
+
+// `names` in their order, repeated ones included, each preceded by the skills it requires
+// that are neither among `names` nor placed already.
+std::vector<std::string> with_required(const std::vector<std::string>& names, InfoCache& cache) {
+  std::vector<std::string> seen = names;
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    add_required(name, seen, out, cache);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The bodies of the skills `names` and of the skills they require.
 std::string context_texts(const std::vector<std::string>& names, InfoCache& cache) {
   std::string out;
   bool first = true;
-  for (const std::string& name : names) {
+  for (const std::string& name : with_required(names, cache)) {
     const SkillInfo& info = cache.get(name);
     if (!info.content) continue;
     if (!first) out += "\n\n---\n\n";
@@ -236,6 +289,8 @@
   }
 }
 
+// Programs and variables only: judging "requires.skills" takes a loader, so that is done by
+// InfoCache::available.
 bool check_requirements(const Settings& settings) {
   bool ok = true;
   if (const std::string* bins = find_setting(settings, "requires.bins")) {
@@ -340,7 +395,8 @@
 //
 // The filtered listing is the unfiltered one without the skills whose requirements fail: a
 // workspace skill left out frees its name for a built-in one, but that one is checked through
-// load_skill(name), which reads the same workspace file, so it is left out too.
+// load_skill(name), which reads the same workspace file, so it is left out too. The skills it
+// requires are looked up by name as well, so both copies get the same answer.
 std::vector<std::string> always_names(const std::vector<SkillEntry>& all, InfoCache& cache) {
   std::vector<std::string> out;
   for (const SkillEntry& e : all) {
@@ -357,6 +413,20 @@
 }
 
 namespace {
+
+// missing_requirements of the skill's own settings, then "SKILL: z" for each skill it
+// requires directly that cannot be read or is unavailable itself, joined by ", ".
+std::string missing_for(const SkillInfo& info, InfoCache& cache) {
+  std::string out = missing_requirements(info.settings);
+  for_each_required_skill(info.settings, [&](std::string_view required) {
+    const std::string name(required);
+    if (cache.get(name).content && cache.available(name)) return;
+    if (!out.empty()) out += ", ";
+    out += "SKILL: ";
+    out += name;
+  });
+  return out;
+}
 
 std::string summary_of(const std::vector<SkillEntry>& entries, InfoCache& cache) {
   if (entries.empty()) return "";
@@ -372,7 +442,7 @@
         "\n    <description>" + escape_xml(description ? *description : e.name) + "</description>";
     out += "\n    <location>" + e.path + "</location>";
     if (!available) {
-      const std::string missing = missing_requirements(info.settings);
+      const std::string missing = missing_for(info, cache);
       if (!missing.empty()) out += "\n    <requires>" + escape_xml(missing) + "</requires>";
     }
     out += "\n  </skill>";
